The radar reticle takes the same half second for every change of shape, however little its corners have to move. If a scan is lost just after it starts, the barely widened frame crawls back to the narrow shape, which feels sluggish. A change that starts partway should take only the matching share of the half second. The whole way between the narrow and wide shapes should still take half a second, and no change should take longer. Because the time then varies, testers also need a read-only field, `transitionSecondsLeft`, giving the game seconds left, or zero when no transition is running.

The loop in `Transition` runs while `elapsedTime` is below 0.5 and computes `t` as twice `elapsedTime`. The duration is therefore fixed, and the distance between the start offsets and the goal plays no part in it. When the corners are already close to the goal, the same half second is spread over a much shorter path, so they move slowly.

This matters because transitions can be cut short. The starting offsets are copied from the present ones, so a new transition takes over from wherever the corners stand. `ScanManager` requests both the widening and the return, and the opening comment says that the narrow shape is requested when the scan is lost or acted on. A scan lost early therefore produces a short path with the full duration.

Take the second corner, which goes from x -0.2 to x -0.96 when the frame widens. If the scan is lost after 0.1 s of movement, `t` is 0.2 and that corner stands at about x -0.352. Today the way back takes 0.5 s, although the way out took 0.1 s. With the duration scaled by distance, the way back takes about 0.1 s, so the corner returns at the pace at which it left.

I need one measure of distance for four corners that should still arrive together. I take the longest path of any corner and divide it by the longest path between `kWide` and `kNarrow`. From the tables, the second corner has that longest path, about 1.04 units. Giving each corner its own duration would let them finish at different moments and distort the frame, so a single shared `t` remains the right approach.

The simpler alternative is to use the previous transition's `elapsedTime` as the duration of the next one. That works for one interruption of a full widening, but it goes wrong when the interrupted transition itself started partway, or when the same shape is requested twice. Measuring the offsets depends on no history. It also follows the two tables if someone changes them later.

The ratio needs an upper limit. The offsets start as zero vectors in the class declaration, and going from zero to the wide shape is about 1.32 units for the second corner, which is longer than the full path. `Clamp01` keeps that case at 0.5 s, as it is today. Going from zero to the narrow shape is about 0.28 units and takes about 0.14 s, which is the intended shortening. A full change between the shapes gives a ratio of exactly 1, because the same distances are divided by each other, so its `t` at 0.25 s is still 0.5.

At the other end, a request for the shape that the corners already have gives a duration of zero. The loop condition is then false at once, so the division by `seconds` is never reached. The coroutine ends without waiting, which the coroutine description allows, since a routine runs synchronously up to its first wait. I expect the scheduler to handle a routine with no wait, but that is worth checking in a test.

A variable duration also affects whoever observes the reticle. `ShowFields` gives the hit point, `targetGO` and, when there is a main camera, a screen point, but nothing about the transition. A script could wait a fixed half second, but it could no longer tell when a shorter transition is due to end. I therefore show `transitionSecondsLeft` there. It is calculated from the stored start offsets, the stored goals and `elapsedTime` with the same function that `Transition` uses, so the two cannot disagree about the duration.

The field must not report stale time. Deactivating the object stops its routines, which would leave `elapsedTime` wherever it was, so I ask `IsRoutineRunning` first and show zero when no transition is running. I also keep the value from going below zero, because the last frame can carry `elapsedTime` past the duration. Calculating the value on demand means that the class needs no additional member, so its declaration stays as it is.

Tests should pin down four cases. A change from the narrow to the wide shape should stand halfway at 0.25 s and take 0.5 s. One reversed after 0.1 s should be back at the narrow offsets after about another 0.1 s, allowing a frame of tolerance. A request for the present shape should leave the offsets at their goals immediately. Finally, `transitionSecondsLeft` should fall during a transition and read zero once it ends or the object is deactivated.

@@ -3,9 +3,13 @@
  * how far the corners stand from it. GetHitPoint reads offset1 to offset4 while the Transition
  * coroutine changes the same fields, so the reticle can move and change shape at the same time.
  * ScanManager asks for the wide shape when its scan meter starts and for the narrow one when the
- * scan is lost or acted on. One transition runs at a time, tracked by transition_.
+ * scan is lost or acted on. One transition runs at a time, tracked by transition_. It takes half a
+ * second for the whole way between the two shapes, and a matching share of that when the corners
+ * start nearer to their goal.
  */
 #include "patrol/RaycastManager.h"
+
+#include <algorithm>
 
 #include "engine_api/Camera.h"
 #include "engine_api/Debug.h"
@@ -26,6 +30,24 @@
 // point, while the narrow one is centred on it.
 const kw::Vec3 kWide[4] = {{0.9f, 0.89f, 0}, {-0.96f, 0.91f, 0}, {0.9f, 0.22f, 0}, {-0.96f, 0.23f, 0}};
 const kw::Vec3 kNarrow[4] = {{0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}, {0.2f, -0.2f, 0}, {-0.2f, -0.2f, 0}};
+
+// Game time for the whole way between the two shapes, and the most any transition takes.
+constexpr float kFullGlideSeconds = 0.5f;
+
+// The longest way any of the four corners has to go between two sets of offsets.
+float LongestWay(const kw::Vec3* from, const kw::Vec3* to) {
+  float longest = 0.0f;
+  for (int i = 0; i < 4; ++i) longest = std::max(longest, kw::Distance(from[i], to[i]));
+  return longest;
+}
+
+// How long a transition between two sets of offsets takes. The corners arrive together, so the one
+// with the longest way sets the time. The share is clamped, because offsets that belong to neither
+// shape (all zero before the first transition) can be further from the goal than the other shape.
+float GlideSeconds(const kw::Vec3* from, const kw::Vec3* to) {
+  const float share = LongestWay(from, to) / LongestWay(kWide, kNarrow);
+  return kFullGlideSeconds * kw::Mathf::Clamp01(share);
+}
 }  // namespace
 
 void RaycastManager::OnEnable() {
@@ -108,15 +130,20 @@
   currentoffset3 = offset3;
   currentoffset4 = offset4;
   const kw::Vec3* goal = wide ? kWide : kNarrow;
+  // A transition that takes over close to its goal is shorter, so that the corners do not crawl.
+  const kw::Vec3 start[4] = {currentoffset1, currentoffset2, currentoffset3, currentoffset4};
+  const float seconds = GlideSeconds(start, goal);
   targetOffset1 = goal[0];
   targetOffset2 = goal[1];
   targetOffset3 = goal[2];
   targetOffset4 = goal[3];
   elapsedTime = 0.0f;
-  while (elapsedTime < 0.5f) {
-    // Maps the 0.5 s to 0 to 1. At 0.25 s t is 0.5, so a corner going from x 0.2 to 0.9 stands at
-    // 0.55.
-    const float t = 2.0f * elapsedTime;
+  // With the corners already at the goal, seconds is 0 and the loop is skipped, so the division
+  // below is safe.
+  while (elapsedTime < seconds) {
+    // Maps the duration to 0 to 1. Over the whole way (0.5 s), t is 0.5 at 0.25 s, so a corner
+    // going from x 0.2 to 0.9 stands at 0.55.
+    const float t = elapsedTime / seconds;
     offset1 = kw::Lerp(currentoffset1, targetOffset1, t);
     offset2 = kw::Lerp(currentoffset2, targetOffset2, t);
     offset3 = kw::Lerp(currentoffset3, targetOffset3, t);
@@ -175,6 +202,16 @@
 void RaycastManager::ShowFields(kw::FieldSink& f) const {
   f("hitPoint", lastHit_);
   f("targetGO", targetGO);
+  // Game seconds until the corners reach their goal. Transitions differ in length, so a script
+  // reads this instead of waiting a fixed time. It is 0 when none is running, also after one was
+  // stopped halfway.
+  float secondsLeft = 0.0f;
+  if (IsRoutineRunning(transition_)) {
+    const kw::Vec3 start[4] = {currentoffset1, currentoffset2, currentoffset3, currentoffset4};
+    const kw::Vec3 goal[4] = {targetOffset1, targetOffset2, targetOffset3, targetOffset4};
+    secondsLeft = std::max(0.0f, GlideSeconds(start, goal) - elapsedTime);
+  }
+  f("transitionSecondsLeft", secondsLeft);
   if (kw::Camera* cam = kw::Camera::main()) {
     // Without a targetGO the last hit is projected instead, so the field is shown whenever there
     // is a main camera.
